The code that seeds the staff member's booking history says several things twice. Past and future days are walked by separate loops with the same opening check, and each loop passes a flag that the day itself already implies. The cancelled, no-show and completed choice is written out once for this month and once for earlier months. The cold brew length appears as two separate literals. Please simplify this so that each of these rules is stated once and later adjustments stay consistent. The seeded bookings must stay exactly the same, including ids, order, dates and statuses.

The seeding code walks the calendar in two pieces. The first loop counts `back` down from `kHistoryDays` to `kFirstHistoryDay` and calls `add(day, true)`; the second starts at `today.addDays(kFirstHistoryDay)`, runs to `monthEnd` and calls `add(day, false)`. Both loops produce ascending days, both test `open(day)`, and both leave out the days closer to today than `kFirstHistoryDay`. They are really one walk with a gap in the middle, written in two different styles.

The `past` parameter exists only because of that split. It carries nothing that `day` and `today` do not already say, yet a wrong call such as `add(futureDay, true)` would compile and give a future booking a finished status. The lambda captures by reference, so `today` is available inside it. The day itself is therefore the better source, and the parameter can go.

A single loop from `today.addDays(-kHistoryDays)` to `monthEnd` can replace both, provided that the gap is kept. The condition `qAbs(today.daysTo(day)) >= kFirstHistoryDay` does that: it accepts a day exactly `kFirstHistoryDay` away on either side, as the inclusive lower bound of the first loop and the starting day of the second do now. Today has distance 0 and stays out, so inside `add` the test `day > today` separates future from past without an undecided case. I keep `open` as it is, because the opening rule is already stated once and only its call is duplicated.

The order of calls matters more than it first appears. `d.id` takes `id++`, and `thisMonth` and `n` also depend on how many bookings came before. The merged loop visits the same days in the same ascending order, so every booking should keep its id and its place in each counter. If the month ends before `kFirstHistoryDay` days from today, the second loop does not run at all now. In the merged loop the remaining days of the month are visited but fail the distance test, so again nothing is added for them.

The status choice has two past branches that spell out the same three strings and differ only in which booking is cancelled or missed. I move the strings into a small helper, `pastStatus`, which takes the two decisions as booleans and lets cancellation win. I considered one function that receives the day, `n` and the month counter, but it would need the counter by reference and would hide the side effect. Keeping `++thisMonth` as its own statement in the lambda also makes it clear that only past bookings of the current month advance it.

Some values confirm the equivalence. For an earlier month, `n` = 15 gives 15 % 11 = 4 and is `cancelled` today; the new code calls `pastStatus(true, false)` and gets the same. With `n` = 6, the remainder by 13 is 6 and the remainder by 11 is not 4, so both forms give `no_show`. With `n` = 136 both conditions hold, and both forms give `cancelled`, because that test comes first. In the current month the second past booking is `cancelled`, the fourth is `no_show` and the third is `completed`, before and after. A future booking with `n` = 307 remains `pending`, since 307 % 4 is 3.

The cold brew override writes 45 into `duration_min` and separately adds `45 * 60` seconds to `start_at` for `end_at`. Changing only one of them would leave a booking whose length contradicts its end. A constant next to `kColdBrew`, `kColdBrewMinutes`, feeds both; the stored values remain 45 and the start plus 2700 seconds. I leave the price alone, as it is used only once there.

This needs no new include, since `qAbs` comes with the Qt core headers, and `seedStaffHistory` keeps its signature, so its caller in the demo booking setup is unaffected. A useful check would seed for a fixed `today` in the middle of a month and compare the full list of bookings with the present output. A second date near the end of a month should confirm that no future bookings are added, and the days at exactly `kFirstHistoryDay` on both sides deserve an explicit look when they are open.

@@ -23,6 +23,13 @@
 
 // The cold brew tasting the shop ran with 阿哲 before taking it off the menu.
 constexpr qint64 kColdBrew = 99;
+constexpr int kColdBrewMinutes = 45;
+
+// The status of a booking whose day is over; a cancelled one cannot be a no-show as well.
+QString pastStatus(bool cancelled, bool noShow)
+{
+    return QString::fromLatin1(cancelled ? "cancelled" : noShow ? "no_show" : "completed");
+}
 
 } // namespace
 
@@ -31,7 +38,7 @@
     qint64 id = kFirstHistoryBooking;
     int n = 0;
     int thisMonth = 0; // served so far this month: the second was cancelled, the fourth a no-show
-    const auto add = [&](const QDate &day, bool past) {
+    const auto add = [&](const QDate &day) {
         DemoBooking d;
         d.id = id++;
         d.day = day;
@@ -49,12 +56,14 @@
             d.serviceId = kLatteArt;
             d.hour = 15;
         }
-        if (past && day.month() == today.month() && day.year() == today.year())
-            d.status = QString::fromLatin1(++thisMonth == 2 ? "cancelled" : thisMonth == 4 ? "no_show" : "completed");
-        else if (past)
-            d.status = QString::fromLatin1(n % 11 == 4 ? "cancelled" : n % 13 == 6 ? "no_show" : "completed");
-        else
+        if (day > today) {
             d.status = QString::fromLatin1(n % 4 == 3 ? "pending" : "confirmed");
+        } else if (day.month() == today.month() && day.year() == today.year()) {
+            ++thisMonth;
+            d.status = pastStatus(thisMonth == 2, thisMonth == 4);
+        } else {
+            d.status = pastStatus(n % 11 == 4, n % 13 == 6);
+        }
         if (d.status == u"cancelled")
             d.reason = QStringLiteral("顧客臨時有事");
         Json booking = bookingJson(d);
@@ -62,8 +71,8 @@
             booking["service_id"] = kColdBrew;
             booking["service_name"] = "冷萃咖啡品飲（已下架）";
             booking["items"] = Json::array();
-            booking["duration_min"] = 45;
-            booking["end_at"] = booking["start_at"].get<qint64>() + 45 * 60;
+            booking["duration_min"] = kColdBrewMinutes;
+            booking["end_at"] = booking["start_at"].get<qint64>() + kColdBrewMinutes * 60;
             if (d.status == u"completed")
                 booking["amount"] = 450;
         }
@@ -77,13 +86,11 @@
         return day.dayOfWeek() != 7 && day != annualLeaveDay(today) && day != shopDayOffSoon(today) &&
                day != shopAfternoonOffSoon(today);
     };
-    for (int back = kHistoryDays; back >= kFirstHistoryDay; --back)
-        if (const QDate day = today.addDays(-back); open(day))
-            add(day, true);
     const QDate monthEnd = QDate(today.year(), today.month(), today.daysInMonth());
-    for (QDate day = today.addDays(kFirstHistoryDay); day <= monthEnd; day = day.addDays(1))
-        if (open(day))
-            add(day, false);
+    // In order of the days, leaving out those closer to today than kFirstHistoryDay.
+    for (QDate day = today.addDays(-kHistoryDays); day <= monthEnd; day = day.addDays(1))
+        if (qAbs(today.daysTo(day)) >= kFirstHistoryDay && open(day))
+            add(day);
 }
 
 } // namespace tovalia::demo
